Scripts written with editors from other systems stumble in `run` over bytes that their author never sees. A UTF-8 byte order mark in front of a line and the carriage return of a CR LF line end are both handed to the script as part of the step. Please ignore both. Refuse UTF-16 and UTF-32 text and lines with null characters, giving the line number and a reason. When a bad line or a read error stops a run, write the output collected so far before the error leaves. At the prompt, write pending output before the complaint.

`RunLines` takes each line from `std::getline` and passes it to `script.Do` untouched. `std::getline` removes the line feed and nothing else, so whatever an editor puts around the visible text becomes part of the step. Two such additions are common in files from Windows editors: the three bytes EF BB BF at the start of the file, and a carriage return at the end of every line.

Take a first line `x = new classString` saved with both. It has 19 visible characters, but `script.Do` receives 23 bytes today: the mark, the text and a trailing `\r`. The variable name then probably starts with an invisible character, and the class name probably ends in a carriage return, depending on what `SplitLine` counts as a blank. Any message about that line would look wrong to someone who sees a perfectly good line in the editor. With the new lines, `script.Do` receives exactly the 19 characters.

Dropping the two is safe because neither can be intended. A step begins with a name, `#` or `!`, so a mark in front of it has no meaning. Quoted text has to end on its own line, so a carriage return at the very end of a line cannot be inside a properly closed quotation. Carriage returns anywhere else may be literal text, so they stay. I remove one at the end of the line, not a whole run of them, because a CR LF line end has just one.

I considered looking for the mark on line 1 only. However, when several marked files are joined and piped in, the mark also turns up at the start of later lines. It is just as meaningless there, so `StepOf` checks the front of every line. That also means the function needs no line number, which keeps it a plain function from one line to one step.

UTF-16 is a different matter, because it cannot be repaired one line at a time. `std::getline` splits at the byte 0A, which leaves half of the encoded line feed on the next line when the low byte comes first. Converting would mean reading and decoding the stream before splitting it, and that is a feature of its own. A refusal that tells the person to save the file as UTF-8 solves the problem with far less code.

`RequireText` recognises the marks FF FE and FE FF. Neither FF nor FE ever occurs in valid UTF-8, so no proper script is turned away by this. UTF-32 with the low byte first also begins with FF FE, which is why the message names both encodings. For such a file called `steps.txt`, the person gets `steps.txt:1: the text from here on is in UTF-16 or UTF-32; save it as UTF-8.`

Some tools write UTF-16 without a mark, and a person may also pass a binary file by mistake. Both show themselves through null characters. If `print a` is stored with the low byte first and no mark, its bytes start 70 00, so the first null has index 1 and the message says that byte 2 is a null character. This check runs before the UTF-8 mark is taken off, so the position counts from the true start of the line. I do not judge other bytes here: a script may name a file whose name is not clean UTF-8, and how such bytes are converted is the business of the code behind `script.Do`.

The checks belong inside the existing `try` block. The handler for `CommandError` already adds `where`, so the new refusals get their `name:N: ` prefix with no further code, and they leave `RunLines` in the same way as any other line that cannot be read. Because `StepOf` is evaluated before `script.Do` is entered, no part of a refused line is carried out. Lines before it have already run, as is the case today when a later line has a mistake. Scanning the whole input first would avoid that, but it would not work for standard input that arrives step by step.

That leads to the second weakness. `Console` collects output and writes nothing before `Flush`. The branch for a failed call flushes before it complains, but the branches that rethrow `CommandError` and `UsageError` do not, and neither does the read error behind the loop. Whether the results of earlier lines still appear, and whether they come before the message, is left to whoever catches the exception. With refusals that can strike in the middle of a script, this matters more, so all three now flush before they throw.

The prompt has a related problem of order. It calls `Console::Complain` first and flushes afterwards, so anything that the failing step had already collected is written after the complaint about it. Flushing in both handlers puts the two in the order in which they arose. The flush at the end of the loop has to stay for steps that succeed. Flushing after every script line would be another way to get the order right in `RunLines`, but it would cost a write for each line of a long script for the sake of the rare failure.

One consequence needs to be accepted. `Flush` can itself throw a `CommandError`, for example on a full disk, and that error then takes the place of the message about the line. The branch for failed calls in `RunLines` already behaves this way, so I prefer the same rule everywhere to a special case.

A test should run the same script with plain line feeds, with CR LF, and with the mark as well, and expect identical output. It should also place a marked line further down, keep a carriage return inside quotation marks, and check the refusals for FF FE, FE FF and a null character together with their line numbers. Finally, a script that prints something and then has a bad line should show the printed text on standard output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "completion.h"
 #include "script.h"
@@ -17,10 +18,43 @@
 
 namespace {
 
+// The marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";   // UTF-16, and the beginning of UTF-32's
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";  // UTF-16
+
+// CommandError for a line that is no text in UTF-8: one with a mark of UTF-16 or UTF-32 in front,
+// or with a null character, which those encodings have beside every ASCII letter and binary files
+// have in most places. Any other bytes are left to the script.
+void RequireText(std::string_view line) {
+  if (line.starts_with(kLowByteFirstMark) || line.starts_with(kHighByteFirstMark)) {
+    throw CommandError("the text from here on is in UTF-16 or UTF-32; save it as UTF-8.");
+  }
+  const std::size_t at = line.find('\0');
+  if (at != std::string_view::npos) {
+    throw CommandError("byte " + std::to_string(at + 1) +
+                       " is a null character; a script has to be a text in UTF-8.");
+  }
+}
+
+// The step in a line as getline gives it, without what editors of other systems add: the mark of
+// UTF-8 in front, which joined files have further down as well, and the carriage return of a CR LF
+// line end. Neither can be meant, since a step begins with a name, "#" or "!", and a quotation ends
+// on its own line. Carriage returns in other places belong to the text and stay.
+// CommandError as RequireText gives it.
+std::string_view StepOf(std::string_view line) {
+  // Checked first, so that the position of a null character counts from the start of the line.
+  RequireText(line);
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Runs every line through one Script, so variables carry from line to line; lines count from 1. A
-// failed call stops the run with kExitFailed, while a line that cannot be read is rethrown with a
-// "name:N: " prefix. At the end a read error throws; otherwise the result is failure if any step
-// reported an operation that failed.
+// failed call stops the run with kExitFailed, while a line that cannot be read, for its step or for
+// its encoding, is rethrown with a "name:N: " prefix. At the end a read error throws; otherwise the
+// result is failure if any step reported an operation that failed. The output collected so far is
+// written before any of these errors is told or thrown.
 int RunLines(const Session& session, std::istream& lines, const std::string& name) {
   Script script(session);
   std::string line;
@@ -29,7 +63,8 @@
     ++number;
     const std::string where = name + ":" + std::to_string(number) + ": ";
     try {
-      script.Do(line, number);
+      // Within the try, so that a refused line gets its prefix like any other.
+      script.Do(StepOf(line), number);
     } catch (const Error& error) {
       // Pending output is flushed first, so it appears before the complaint about this line.
       session.console.Flush();
@@ -40,12 +75,18 @@
       Console::Complain(where + Told(error));
       return kExitFailed;
     } catch (const CommandError& error) {
+      session.console.Flush();
       throw CommandError(where + error.what());
     } catch (const UsageError& error) {
+      session.console.Flush();
       throw UsageError(where + error.what());
     }
   }
-  if (lines.bad()) throw CommandError(name + " cannot be read.");
+  if (lines.bad()) {
+    // The steps before the damaged place were carried out, and what they gave is shown.
+    session.console.Flush();
+    throw CommandError(name + " cannot be read.");
+  }
   return script.AnyOperationFailed() ? kExitFailed : kExitDone;
 }
 
@@ -114,8 +155,11 @@
     try {
       script.Do(line.get(), number);
     } catch (const Error& error) {
+      // What the step still gave comes before the complaint about it, here and below.
+      session.console.Flush();
       Console::Complain(Told(error));
     } catch (const std::runtime_error& error) {
+      session.console.Flush();
       Console::Complain(error.what());
     }
     session.console.Flush();
